Most checks on rewritten series statements look only for a fragment, so a rewrite that damages the rest of the SQL still passes. The daily max/min parts are also not checked with quoted dates, and a comment gives the wrong order for the Excel and rhour rewrites. The tests should pin the whole rewritten text, cover those parts, and state the right order.

`RewriteStatement` returns a complete SQL text, but most of these checks search it with `find` and compare the position with `std::string::npos`. That proves a fragment such as `from [rhour$] where` is present and says nothing about the text around it. Only the case where the default settings leave `unit` unchanged compares the full string. The Excel checks therefore accept a result with a lost `order by`, a changed series number or a damaged second date.

The comment above `excel.excelmode = true` is also wrong. It says the rhour rewrite applies before the brackets, while the declaration of `RewriteStatement` puts the sheet form first and then turns every `runit` into `rhour`. So `runit` becomes `[runit$]`, and that becomes `[rhour$]`. Both orders give the same final text here, so no assertion on the result can tell them apart. I correct the comment and do not pretend that a check proves the order.

I compare full texts with `EXPECT_EQ` instead of adding more `find` calls, because each extra fragment would still leave gaps between the fragments. For the default settings with the third argument true, the expected value can be `HourlyStatement(5, kStart, kEnd, false)`, since the unit and hourly statements differ only in their table name. For the Excel and quoted cases I write the text out, so the expected value does not depend on another rewrite. A full comparison covers the fragments that the replaced `find` checks looked for, so nothing is loosened. The separate check that `quoted` holds no `#` stays.

Suppose the merged Excel rewrite returned all three bracketed tables but dropped `, value` from the end of the `rdaymin` part. The present checks find `from [rhour$] where`, `from [rdaymax$] where` and `from [rdaymin$] where`, so they pass. The full comparison expects the text to end in `order by date_time, value;` and fails. Similarly, suppose quoting stopped after the first pair of dates. The present quoted case passes `false` to `HourlyStatement`, so it has only one pair, `'01-Mar-2020'` and `'08-Mar-2020'`, and cannot notice. With the daily maxima and minima included there are three pairs, and the new case requires single quotes around all six dates.

The expectations must follow from the declared behaviour alone: each named table takes its sheet form, every `runit` becomes `rhour`, and every `#` becomes `'`. Spacing, semicolons and the `union` parts should come through unchanged, so the expected texts keep them exactly, including the missing space between a semicolon and `union`. The Excel texts keep their `#` dates because `quotedates` is off in those settings. I do not combine `excelmode` with `quotedates`: both are derived from the connection string, and whether one connection ever sets both would have to be checked first. Only the tests need to change.

@@ -47,29 +47,43 @@
     // the runit table is read as rhour.
     std::string unit = UnitValuesStatement(5, kStart, kEnd);
     EXPECT_EQ(RewriteStatement(unit, jet, false), unit);
-    EXPECT_NE(RewriteStatement(unit, jet, true).find("from rhour where"), std::string::npos);
+    EXPECT_EQ(RewriteStatement(unit, jet, true), HourlyStatement(5, kStart, kEnd, false));
 
     SetupSettings excel;
     // In Excel mode every table becomes a bracketed sheet name ending in $, and the # dates stay.
-    // The rhour rewrite still applies before the brackets.
+    // The brackets come first; runit then becomes rhour inside them.
     excel.excelmode = true;
-    std::string sheets = RewriteStatement(unit, excel, true);
-    EXPECT_NE(sheets.find("from [rhour$] where"), std::string::npos) << sheets;
-    EXPECT_NE(sheets.find("#01-Mar-2020#"), std::string::npos);
+    EXPECT_EQ(RewriteStatement(unit, excel, true),
+              "select date_time, value from [rhour$] where datatype_site_id = 5 and date_time "
+              "between #01-Mar-2020# and #08-Mar-2020# order by date_time;");
 
-    std::string merged = RewriteStatement(HourlyStatement(5, kStart, kEnd, true), excel, false);
-    EXPECT_NE(merged.find("from [rhour$] where"), std::string::npos) << merged;
-    EXPECT_NE(merged.find("from [rdaymax$] where"), std::string::npos) << merged;
-    EXPECT_NE(merged.find("from [rdaymin$] where"), std::string::npos) << merged;
-    EXPECT_NE(RewriteStatement(DailyStatement(5, kStart, kEnd), excel, false).find("from [rday$] where"),
-              std::string::npos);
+    EXPECT_EQ(RewriteStatement(HourlyStatement(5, kStart, kEnd, true), excel, false),
+              "select date_time, value from [rhour$] where datatype_site_id = 5 and date_time "
+              "between #01-Mar-2020# and #08-Mar-2020# order by date_time;"
+              "union select date_time, value from [rdaymax$] where datatype_site_id = 5 and "
+              "date_time between #01-Mar-2020# and #08-Mar-2020# order by date_time;"
+              "union select date_time, value from [rdaymin$] where datatype_site_id = 5 and "
+              "date_time between #01-Mar-2020# and #08-Mar-2020# order by date_time, value;");
+    EXPECT_EQ(RewriteStatement(DailyStatement(5, kStart, kEnd), excel, false),
+              "select date_time, value from [rday$] where datatype_site_id = 5 and date_time "
+              "between #01-Mar-2020# and #08-Mar-2020# order by date_time;");
 
     SetupSettings other;
     // quotedates turns the # delimiters into single quotes, leaving no # anywhere.
     other.quotedates = true;
     std::string quoted = RewriteStatement(HourlyStatement(5, kStart, kEnd, false), other, false);
-    EXPECT_NE(quoted.find("between '01-Mar-2020' and '08-Mar-2020'"), std::string::npos) << quoted;
+    EXPECT_EQ(quoted,
+              "select date_time, value from rhour where datatype_site_id = 5 and date_time "
+              "between '01-Mar-2020' and '08-Mar-2020' order by date_time;");
     EXPECT_EQ(quoted.find('#'), std::string::npos);
+    // The union parts carry dates of their own, and those are quoted too.
+    EXPECT_EQ(RewriteStatement(HourlyStatement(5, kStart, kEnd, true), other, false),
+              "select date_time, value from rhour where datatype_site_id = 5 and date_time "
+              "between '01-Mar-2020' and '08-Mar-2020' order by date_time;"
+              "union select date_time, value from rdaymax where datatype_site_id = 5 and "
+              "date_time between '01-Mar-2020' and '08-Mar-2020' order by date_time;"
+              "union select date_time, value from rdaymin where datatype_site_id = 5 and "
+              "date_time between '01-Mar-2020' and '08-Mar-2020' order by date_time, value;");
 }
 
 }  // namespace
